In the Align and Distribute dialogs, the pictures show what each choice does, but they do not react to the mouse: only the radio under a picture can be clicked. The pictures are the most natural target, so they should work too. A click on a picture should do what a click on its radio does. A double click should choose it and close the dialog as OK does. The chosen picture should carry a visible frame, however the choice was made, and the picture under the mouse a fainter one. The values the dialogs return keep their meaning.

Each choice in these two dialogs is a pair of widgets in one grid column: a picture in row 0 and its QRadioButton in row 1. The picture is a plain QLabel that receives a pixmap and nothing else. A QLabel that shows a pixmap ignores mouse presses, so a click on the picture goes nowhere useful. The larger and clearer half of each choice is therefore decoration, and the user has to aim at the radio below it.

Take the Align dialog when it has just opened, with no choice on either axis. A click on the third horizontal picture, the one with index 2, changes nothing today, and Horizontal() still returns -1. With the new behaviour the same click switches on the radio with id 2, and Horizontal() returns 2. The vertical axis is a separate group, so Vertical() stays at -1 until the user picks something there.

I want the picture to act through its radio and to hold no choice of its own. The radio is already in the QButtonGroup under the same index, and the dialog reads its result from that group. If the picture calls click() on the radio, whatever already listens to the radio or the group runs exactly as it does for a real click. A second record of the chosen index inside the picture could only get out of step with the first.

Using click() also settles what a click on an already chosen picture does. The radio has setAutoExclusive(false), and the comment on the group box says that none is checked at the start, so having no choice is a valid state. When its group does not enforce exclusivity either, a click on a checked radio turns it off. The picture inherits this: a first click on picture 2 gives 2, and a later, separate click on it gives -1 again. Calling setChecked(true) for single clicks would make the picture behave differently from its radio.

I considered replacing each label and radio with one checkable button that has an icon. That would be a larger change with more risk. Other code can find these controls by kind and by their controlId property, and a test may well look for a QRadioButton. A small subclass of QLabel leaves the radios, their ids and their texts as they are, and any search for QLabel children still finds the pictures. It overrides virtual functions and declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The click should act on the release of the left button, and only if the pointer is still over the picture. Buttons work this way, and it lets the user take back a press by moving away before letting go. Other mouse buttons are passed on as ignored, which is what the label does with them now. The focus moves to the radio as well, because a click on the radio itself would normally leave it there, and the keyboard user can then continue from the chosen item.

The double click needs more care, because it begins with an ordinary click. Suppose picture 1 is already chosen and the user double-clicks it. The first release calls click() and turns the radio off. If the second one also called click(), the result would depend on the state before the first. For this reason the double click uses setChecked(true) and then calls accept() on the dialog. It ends with 1 whether the starting value was 1, 0 or -1.

I also want the dialog to close on the release that ends the double click, and not on the second press. If accept() ran on the press, the dialog would be hidden while the button is still down, and the release could reach the window behind it. In a drawing program that window is probably the view, where a stray release is unwelcome. Remembering in the picture that the current press is the second of a pair is enough to wait for the release.

One consequence of the double click is that two fast clicks can no longer be used to choose a picture and clear it again, since they close the dialog. That is the usual meaning of a double click in a dialog, and a slower second click still clears the choice. Any other axis keeps the value it has, including -1. The edit command passes Horizontal(), Vertical() and WithinSelection() from the Distribute dialog straight to the document, so the numbers have to keep their present meaning, and they do.

A user who clicks pictures also needs to see the result there. A frame in the palette's highlight colour marks the chosen picture. A thinner frame in the mid colour marks an unchosen picture under the mouse, which shows that it can be clicked. The frame is painted from the state of the radio and is refreshed by its toggled signal. It therefore follows a change made by keyboard or by SetChoice(), and it disappears from the old picture when another radio takes over.

The frame must not cover the drawing, so the label gets a margin of 3 pixels per side. The chosen frame is 2 pixels wide, which leaves 1 pixel free. The margin is always present, so the layout does not shift when the choice changes. A pixmap of 40 by 40 pixels, for example, gives a label with a size hint of 46 by 46. The dialogs may grow by a few pixels, which I accept.

The grid needs one adjustment too. Without an alignment, a label fills its whole cell, and a long translated radio text can make that cell much wider than the picture. The frame would then surround empty space, and clicks far from the drawing would count. Placing the label with left and vertically centred alignment keeps it at its own size. A label's default alignment is also left and vertically centred, so the drawing stays on the same side of the cell as before.

I considered giving the pictures a controlId, since the resource header reserves ids for them. However, TranslateDialog treats every child with that property as a widget whose text it may set, and setting a text on a QLabel replaces its pixmap. The pictures work without an id, so I leave them without one. The connection from the button box to accept() stays as it is, but a comment there should say that a double click reaches accept() by another path. Otherwise someone might later attach work for OK to the button alone.

A test should press and release the left button on the picture in row 0, column 2 of an Align group, then expect Horizontal() to be 2 and Vertical() to be -1. A second separate click should give -1, and a release outside the picture should change nothing. For the double click, the test has to send the closing release as well, then expect QDialog::Accepted and the picture's index, once from an empty group and once with that picture already chosen. The existing expectation that WithinSelection() is 0 is unaffected, because a picture never touches the check box.

@@ -1,4 +1,5 @@
-// The Align and Distribute dialogs: two groups of exclusive choices with their pictures.
+// The Align and Distribute dialogs: two groups of exclusive choices with their pictures, which can
+// be clicked in place of the radios.
 #include "AlignDlg.h"
 #include "ArrangePictures.h"
 #include "DistributeDlg.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,82 @@
 // name as a literal, so the spelling has to stay the same.
 constexpr const char* kControlId = "controlId";
 
+// Pixels a picture keeps free on each side for the frame around it. Always there, so the layout
+// does not move when the choice changes.
+constexpr int kFrameRoom = 3;
+
+/// The picture beside a radio. A click does what a click on the radio does; a double click chooses
+/// the radio and closes the dialog as OK does. A frame marks the chosen picture, a fainter one the
+/// picture under the mouse. It has no control id: TranslateDialog would take it for a text.
+class ChoicePicture : public QLabel
+{
+public:
+    ChoicePicture(const QPixmap& pixmap, QRadioButton* radio, QDialog* dlg, QWidget* parent)
+        : QLabel(parent), m_radio(radio), m_dlg(dlg)
+    {
+        setPixmap(pixmap);
+        setMargin(kFrameRoom);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+        // The radio also changes by key or through SetChoice(), so the frame follows its signal
+        // and not the clicks handled here.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Press(event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event, true); }
+
+    // Acts on the release and only over the picture, as a button does. For the double click this
+    // also keeps the release from reaching the window behind a dialog that is already closed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->pos()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        if (!m_double) {
+            m_radio->click(); // a chosen radio goes off again, as by a click on the radio itself
+            return;
+        }
+        // The first click of the pair may have switched the radio off, so it is set, not clicked.
+        m_radio->setChecked(true);
+        m_dlg->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const bool chosen = m_radio->isChecked();
+        if (!chosen && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(chosen ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (chosen) // two pixels wide
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void Press(QMouseEvent* event, bool isDouble)
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_double = isDouble;
+    }
+
+    QRadioButton* m_radio; ///< owned by the group box, like the picture
+    QDialog* m_dlg;
+    bool m_pressed = false; ///< the left button went down on the picture and is still down
+    bool m_double = false;  ///< that press was the second of a double click
+};
+
 // One radio of a group. Its place in the list, not its id, becomes the value that Horizontal() or
 // Vertical() returns.
 struct Choice
@@ -32,7 +111,8 @@
     unsigned id;
 };
 
-/// A group box of radios (id = index in the group, none checked) with a picture beside each.
+/// A group box of radios (id = index in the group, none checked) with a picture beside each. The
+/// picture can be clicked like its radio; a double click on it also accepts dlg.
 QButtonGroup* ChoiceGroup(QDialog* dlg, QVBoxLayout* into, const char* title, unsigned groupId,
                           std::initializer_list<Choice> choices, bool vertical, bool distribute)
 {
@@ -49,12 +129,14 @@
         radio->setAutoExclusive(false);
         radio->setProperty(kControlId, c.id);
         group->addButton(radio, index);
-        auto* picture = new QLabel(box);
         // The picture mode is the same index as the radio's id, so the order of the choices must
         // match the modes ArrangePictures draws: in Align the third choice is 2, right or bottom.
-        picture->setPixmap(distribute ? ArrangePictures::Distribute(vertical, index)
-                                      : ArrangePictures::Align(vertical, index));
-        grid->addWidget(picture, 0, index);
+        auto* picture = new ChoicePicture(distribute ? ArrangePictures::Distribute(vertical, index)
+                                                     : ArrangePictures::Align(vertical, index),
+                                          radio, dlg, box);
+        // With an alignment the label keeps its own size in a wider cell, so the frame and the
+        // area that takes clicks stay close to the drawing.
+        grid->addWidget(picture, 0, index, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(radio, 1, index);
         ++index;
     }
@@ -80,6 +162,8 @@
     ok->setProperty(kControlId, 1u);
     cancel->setProperty(kControlId, 2u);
     ok->setDefault(true);
+    // A double click on a picture calls accept() without this button, so work that belongs to OK
+    // has to go into accept().
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     into->addWidget(buttons);
